The Walsh tests check the power spectrum only on a few short hand-worked series. No value in them has a fractional 2x - 1 below zero, so truncation towards zero cannot be told apart from rounding down. The spectrum routine is not tested on its own, either for its numbers or for its range error. Please check spectra against an independent direct calculation over many series lengths, including values at the limits of the accepted range. Also confirm that the Walsh function is in sequency order, and that the largest permitted series gives the right powers, not just the right row count.

The Walsh window turns a series into whole numbers by 2x - 1, pads them with zeros to a power of two, transforms them and combines the coefficients into powers. The transform is already well covered, because the fast result is compared with direct sums for every padded length up to 1024. The steps on either side of it, the mapping before and the combining into powers after, rest on a handful of series worked by hand.

The mapping has a concrete hole. The comment on the small series promises truncation towards zero, but its two examples are 0.7, where 2x - 1 is 0.4, and 2.6, where it is 4.2. Both are positive, and for positive numbers truncating and rounding down agree. A program that used floor would pass the "truncated" case unchanged.

A series of 0.25, -0.25, 0, 1 separates the two. Here 2x - 1 gives -0.5, -1.5, -1 and 1, which truncate to 0, -1, -1 and 1. The four sums against the Walsh function are -1, -1, 3 and -1. Divided by 4, squared and combined, they give powers 0.0625, 0.625 and 0.0625, with the peak at 0.25. Rounding down would give -1, -2, -1 and 1, whose sum is -3, so the power at sequency 0 would be 0.5625 instead of 0.0625. This case belongs in the table next to "truncated", and the comment should name a negative example too.

One more hand-worked row does not settle the combining step. For that I want a reference that works out the powers of any series without calling WT. The fast-transform test already holds the core of it: a loop that sums x with the sign walsh gives. I move that loop into directsum and let the test call it, so the transform and the spectrum are measured against the same definition. The comparison in that test keeps its exact equality and its failure text.

On top of it, mapped produces the padded whole numbers and directpowers does the combining. Index 0 stands alone at sequency 0, indices 2k - 1 and 2k share sequency k / a, and index a - 1 stands alone at 0.5. Adding each squared coefficient to entry (i + 1) / 2 expresses all three rules at once. The expected powers for the ten-value series follow this pairing: 12.5 is 2.5 squared plus -2.5 squared, and the last power, 0.015625, is -0.125 squared alone.

The shared check, expectspectrum, compares axis and powers element by element. It also adds the powers up and compares the total with the mean square of the padded whole numbers, which an orthogonal transform must preserve. That second check does not depend on the pairing, so a mistake made both in the program and in my reference would still have to conserve the total to slip through. For the negative example both sides are 0.75.

Tolerances need some thought. The coefficients are integers divided by a power of two, so for ordinary data everything is exact. At the range limits the squares no longer fit a double exactly. EXPECT_DOUBLE_EQ handles single elements there, and the total gets a tolerance relative to its own size, which also works when the total is zero.

TwalshForm::sequencyspectrum is a public static function, so it can be tested without opening a window. I run it for every n from 4 to 70, which includes the exact powers 4, 8, 16, 32 and 64 as well as the length just after each of them. The values are random quarters between -10 and 10, so 2x - 1 is often fractional on both sides of zero. I start at 4 because the window refuses fewer values, and nothing promises a result below that.

The header says the function throws rangeerror when 2x - 1 is no 32-bit whole number. I check that with 1100000000, 1073741824.5, -1073741824 and -1100000000, each placed first, in the middle and last in a five-value series, since a check that skipped an end would otherwise go unnoticed. The window's refusal table gains two series as well, one just above the upper limit in the last cell and one well below the lower limit in the first. I leave 1073741824 itself alone: the message names it as the bound, but the existing comment calls 1073741823.5 the largest value, and this work should not decide between them.

The accepted series at the limits is 1, 0, -1073741823, 1073741823.5. At present the test only asks that the window is visible and that no message appeared. Its whole numbers are 1, -1, -2147483647 and 2147483646, and the four sums are -1, 1, 4294967295 and -4294967291. The last two need more than 32 bits; wrapped, 4294967295 would become -1 and the power at 0.25 would collapse to a tiny number while the window still opened happily. Checking the spectrum there makes the case mean what it says.

Using walsh as the reference raises the question of what vouches for walsh. Its signs are pinned by hand only for four indices at four positions, and the fast-transform comparison cannot notice if both share a wrong order. Sequency order has a simple definition, though: index i changes sign exactly i times over the interval and starts at +1. Counting the changes for every index at lengths 4 to 256 tests that definition without the transform.

In the windows of the small series I also compare n and vec with the nonblank cells before checking the spectrum. This ties the "blank cell closes up" case to the data the window actually holds, rather than only to a table that happens to match. The cells are read with toDouble, and I allow the usual few units in the last place in case the sheet's own number reader rounds differently.

The 65536-value series should not go through the direct reference, because that would take more than four billion evaluations of walsh. It does not need it either. The alternating 0 and 1 become -1 and +1, which is the last Walsh function with its sign reversed, so every power must be 0 except the last, which is 1. I check all 32769 powers, the first step of the axis, 1 / 65536, and the text of the table's last row. Today only the row count and the two peak labels are checked, so a stray power below 1 elsewhere would pass.

For array lengths I require at least a / 2 + 2 elements, counting the unused element 0, instead of an exact length. The header promises a / 2 + 1 values from index 1, and a longer allocation would not break that promise. Everything stays within the test program, and the only new includes are cmath for std::trunc and vector, which the file already uses.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "analyses/timeseries/walshUnit.h"
 #include "app/reporttext.h"
@@ -41,8 +43,70 @@
   return t;
 }
 
+// The numbers of a column's cells, the blank ones dropped.
+std::vector<double> numbers(const QStringList& cells) {
+  std::vector<double> values;
+  for (const QString& s : cells)
+    if (!s.isEmpty()) values.push_back(s.toDouble());
+  return values;
+}
+
+// The whole numbers xi[1..a] of a series: 2x - 1 truncated towards zero, then zeros up to a power of two.
+TarrayI mapped(const std::vector<double>& values) {
+  const int n = static_cast<int>(values.size());
+  int a = 4;
+  while (a < n)
+    a *= 2;
+  TarrayI xi(a + 1);
+  for (int i = 0; i < n; ++i)
+    xi[i + 1] = static_cast<std::int32_t>(std::trunc(2 * values[i] - 1));
+  return xi;
+}
+
+// The sum of x[1..a] against the Walsh function of index i, term by term.
+std::int64_t directsum(const TarrayI& x, int i) {
+  const int a = static_cast<int>(x.high());
+  std::int64_t sum = 0;
+  for (int j = 0; j < a; ++j)
+    sum += TwalshForm::walsh(static_cast<std::uint16_t>(i), static_cast<double>(j) / a)
+               ? x[j + 1]
+               : -std::int64_t(x[j + 1]);
+  return sum;
+}
+
+// The powers of xi[1..a] from the direct sums: index 0 alone, indices 2k - 1 and 2k together at the
+// sequency k / a, index a - 1 alone at 0.5.
+std::vector<double> directpowers(const TarrayI& xi) {
+  const int a = static_cast<int>(xi.high());
+  std::vector<double> powers(a / 2 + 1);
+  for (int i = 0; i < a; ++i) {
+    const double c = static_cast<double>(directsum(xi, i)) / a;
+    powers[(i + 1) / 2] += c * c;
+  }
+  return powers;
+}
+
+// The spectrum of the series against the direct powers; all powers together are the mean square of xi.
+void expectspectrum(const std::vector<double>& values, const TarrayD& xaxis, const TarrayD& sequency) {
+  const TarrayI xi = mapped(values);
+  const std::vector<double> powers = directpowers(xi);
+  const int a = static_cast<int>(xi.high());
+  ASSERT_GE(xaxis.length(), a / 2 + 2);
+  ASSERT_GE(sequency.length(), a / 2 + 2);
+  double total = 0, squares = 0;
+  for (int k = 0; k <= a / 2; ++k) {
+    EXPECT_DOUBLE_EQ(xaxis[k + 1], static_cast<double>(k) / a) << k;
+    EXPECT_DOUBLE_EQ(sequency[k + 1], powers[k]) << k;
+    total += sequency[k + 1];
+  }
+  for (int j = 1; j <= a; ++j)
+    squares += static_cast<double>(xi[j]) * xi[j];
+  EXPECT_NEAR(total, squares / a, 1e-12 * squares / a);
+}
+
 // Sequency, power and peak of small series worked by hand: 2x - 1 truncated towards zero (0.7 -> 0,
-// 2.6 -> 4), padding to a power of two with zeros, blank cells dropped, the lowest of equal peaks.
+// 2.6 -> 4, -0.25 -> -1), padding to a power of two with zeros, blank cells dropped, the lowest of
+// equal peaks.
 TEST(walsh, spectraofsmallseries) {
   struct example {
     const char* name;
@@ -55,6 +119,13 @@
       {"binary", {"1", "0", "1", "0"}, {"0", "0.25", "0.5"}, {0, 0, 1}, "0.5", "1"},
       {"blank cell closes up", {"1", "", "0", "1", "0"}, {"0", "0.25", "0.5"}, {0, 0, 1}, "0.5", "1"},
       {"truncated", {"0.7", "2.6", "0", "1"}, {"0", "0.25", "0.5"}, {1, 1.25, 2.25}, "0.5", "2.25"},
+      // xi = 0, -1, -1, 1; rounding down would give -1, -2, -1, 1.
+      {"truncated below zero",
+       {"0.25", "-0.25", "0", "1"},
+       {"0", "0.25", "0.5"},
+       {0.0625, 0.625, 0.0625},
+       "0.25",
+       "0.625"},
       // xi = 1, 3, 5, 7, 9 padded with three zeros; powers from scipy as in the test below.
       {"five values",
        {"1", "2", "3", "4", "5"},
@@ -77,6 +148,12 @@
     EXPECT_TRUE(bench.messages().messages.empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Walsh-Hadamard transform");
+    const std::vector<double> series = numbers(e.values);
+    ASSERT_EQ(w->n, static_cast<std::int32_t>(series.size()));
+    ASSERT_GT(w->vec.length(), w->n);
+    for (int i = 0; i < w->n; ++i)
+      EXPECT_DOUBLE_EQ(w->vec[i + 1], series[i]) << i;
+    expectspectrum(series, w->xaxis, w->sequency);
     const Tresultgrid& g = *w->TMSFMXGrid1;
     EXPECT_EQ(g.cell(0, 0), "Sequency");
     EXPECT_EQ(g.cell(1, 0), "Power");
@@ -109,6 +186,20 @@
   EXPECT_EQ(w->powLabel->text(), "12.5");
   EXPECT_EQ(column(*w->TMSFMXGrid1, 1),
             texts({18.0625, 12.5, 0.5625, 3.125, 2.265625, 0.28125, 3.53125, 2.28125, 0.015625}));
+  expectspectrum(std::vector<double>(v, v + 10), w->xaxis, w->sequency);
+}
+
+// Sequency order: the Walsh function of index i starts at +1 and changes its sign i times.
+TEST(walsh, indexcountsthesignchanges) {
+  for (int a = 4; a <= 256; a *= 2)
+    for (int i = 0; i < a; ++i) {
+      const std::uint16_t w = static_cast<std::uint16_t>(i);
+      EXPECT_EQ(TwalshForm::walsh(w, 0.0), 1) << "a " << a << " index " << i;
+      int changes = 0;
+      for (int j = 1; j < a; ++j)
+        if (TwalshForm::walsh(w, (j - 1.0) / a) != TwalshForm::walsh(w, static_cast<double>(j) / a)) ++changes;
+      EXPECT_EQ(changes, i) << "a " << a;
+    }
 }
 
 // The fast transform gives the very sums of the direct evaluation through the Walsh function, for
@@ -130,15 +221,38 @@
       x[j] = j % 3 == 0 ? any(generator) : small(generator);
     TarrayD fast(a + 1);
     TwalshForm::WT(x, fast, a);
-    for (int i = 0; i < a; ++i) {
-      std::int64_t sum = 0;
-      for (int j = 0; j < a; ++j)
-        sum += TwalshForm::walsh(static_cast<std::uint16_t>(i), static_cast<double>(j) / a)
-                   ? x[j + 1]
-                   : -std::int64_t(x[j + 1]);
-      ASSERT_EQ(fast[i + 1], static_cast<double>(sum)) << "a " << a << " index " << i;
+    for (int i = 0; i < a; ++i)
+      ASSERT_EQ(fast[i + 1], static_cast<double>(directsum(x, i))) << "a " << a << " index " << i;
+  }
+}
+
+// The spectrum of every length from 4 to 70, whole powers of two and the lengths around them included,
+// for quarters of both signs, so that 2x - 1 is truncated on either side of zero.
+TEST(walsh, spectrumequalsthedirectpowers) {
+  std::mt19937 generator(20261216);
+  std::uniform_int_distribution<int> quarters(-40, 40);
+  for (int n = 4; n <= 70; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::vector<double> values(n);
+    TarrayD vec(n + 1);
+    for (int i = 0; i < n; ++i)
+      vec[i + 1] = values[i] = quarters(generator) / 4.0;
+    TarrayD xaxis, sequency;
+    TwalshForm::sequencyspectrum(vec, n, xaxis, sequency);
+    expectspectrum(values, xaxis, sequency);
+  }
+}
+
+// A value whose 2x - 1 is no 32-bit whole number is a range error wherever it stands in the series.
+TEST(walsh, spectrumrefusesvaluesoutofrange) {
+  for (double outside : {1100000000.0, 1073741824.5, -1073741824.0, -1100000000.0})
+    for (int place : {1, 3, 5}) {
+      TarrayD vec{0, 1, 0, 1, 0, 1};
+      vec[place] = outside;
+      TarrayD xaxis, sequency;
+      EXPECT_THROW(TwalshForm::sequencyspectrum(vec, 5, xaxis, sequency), rangeerror)
+          << outside << " at " << place;
     }
-  }
 }
 
 // Each refusal shows its message and leaves the window hidden.
@@ -153,6 +267,8 @@
       // 2 x 1.1e9 - 1 leaves the 32-bit range: never a wrapped number.
       {{{"a", {"1", "0", "1100000000", "0"}}}, "Values must lie between -1073741823 and 1073741824"},
       {{{"a", {"1", "0", "-1073741824", "0"}}}, "Values must lie between -1073741823 and 1073741824"},
+      {{{"a", {"1", "0", "1", "1073741824.5"}}}, "Values must lie between -1073741823 and 1073741824"},
+      {{{"a", {"-1100000000", "0", "1", "0"}}}, "Values must lie between -1073741823 and 1073741824"},
   };
   for (const refusal& r : cases) {
     SCOPED_TRACE(r.message);
@@ -169,6 +285,8 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(bench.messages().messages.empty());
+  // Two of the four sums, 4294967295 and -4294967291, need more than 32 bits.
+  expectspectrum({1, 0, -1073741823, 1073741823.5}, w->xaxis, w->sequency);
 }
 
 // The sequency index has 16 bits: 65536 values are transformed, one more is refused.
@@ -182,7 +300,15 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(bench.messages().messages.empty());
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 32768 + 2);
+  ASSERT_EQ(w->TMSFMXGrid1->rowcount(), 32768 + 2);
+  // The alternating series is the last Walsh function with its sign reversed: no power anywhere else.
+  EXPECT_EQ(w->n, 65536);
+  EXPECT_DOUBLE_EQ(w->xaxis[2], 1.0 / 65536);
+  for (int k = 1; k <= 32768; ++k)
+    ASSERT_EQ(w->sequency[k], 0) << k;
+  EXPECT_DOUBLE_EQ(w->sequency[32769], 1);
+  EXPECT_EQ(w->TMSFMXGrid1->cell(0, 32769), "0.5");
+  EXPECT_EQ(w->TMSFMXGrid1->cell(1, 32769), "1");
   EXPECT_EQ(w->fLabel->text(), "0.5");
   EXPECT_EQ(w->powLabel->text(), "1");
   w->close();
